Add a `--dry-run` option to `korvel-config send`. Today the only way to learn which serial device a COM number leads to from this command is to send, and that programs the tracker. With `--dry-run`, a single send should check the settings and print the warnings as usual. It should then name the device it would use, without opening it or sending anything. It should exit with 0 if the device is found and 3 if it is not. A file given with `--record` must stay untouched, and combining the option with `--roster` should be a usage error. The help should describe the option.

At the end of `RunSend`, once the image is built and the findings are printed, the only way forward is `SendAndRecord`, which runs the transfer. An operator with two USB adapters plugged in who wants to learn from `send` what `--port 2` means today has to program whatever is attached to it. The command works out the device itself but never says so beforehand, so a wrong guess costs a wrongly configured tracker.

Most of what a rehearsal needs already exists. `TargetDevice` turns the target into a device for the record: it builds a `DeviceTree` around the folder, then either takes the `--device` path or passes the COM number to `ResolvePort`. However, it returns only a `DeviceIdentity`, which is empty when no device fits. The `lookedFor` list in `PortLookup` is dropped there, although it is the useful part of a message about a missing device.

For that reason I don't want to build the rehearsal on the result of `TargetDevice`. I split its lookup into two small helpers: `TargetTree` gives the tree, and `FindTarget` gives the whole `PortLookup`. `TargetDevice` then identifies what `FindTarget` found, or returns an empty identity as it does now. The record therefore keeps naming the same device, and the rehearsal and the record cannot disagree about which device a COM number means. Copying the lookup into a second function would be shorter, but it would allow the two to drift apart.

The other obvious approach is to run the real sender with a fake serial port that swallows the bytes. That would print "Data sent !" on the terminal when nothing was sent, and it would take the full length of the transfer's pauses. It would also say nothing about the device, because the fake port would replace the code that chooses it. Looking the device up directly is faster and answers the actual question.

Opening the real port and closing it again would prove more, such as permissions and whether another program holds it. But opening a serial port can change its control lines, and some adapters and attached devices react to that. An option that promises to leave the tracker alone should not do it. The help therefore says that the device is named without opening it, and the success message says only where the send would go, not that it would succeed.

The new function `DryRun` has three outcomes. If a COM number leads to no device, it prints an error that includes the places searched, when there are any, and returns `kExitTransferFailed`. If the device path is no serial port to send to, it prints the reason from `WhyNotAPort` and returns the same code. Otherwise it prints the device on standard output and returns `kExitSuccess`. Reusing code 3 suits scripts, since a real send to a missing device also counts as a failed transfer.

`WhyNotAPort` returns an empty reason when the node is not there at all, so `DryRun` has to supply its own words in that case; otherwise the message would end after a colon. I call it only on Unix, where devices are files. On Windows a name such as COM3 is not a path in a folder, and `ResolvePort` gives "COMn" for any number, so there the rehearsal names the port without confirming that it exists. Judging such a name by rules meant for device nodes would probably reject good ports.

Take `send --device /dev/ttyUSB0 --dry-run` with acceptable settings and the adapter plugged in. Under the present code the option table has no `--dry-run` row, so the parser should refuse the command as a usage error, and without the option the image goes out. Under the new code the findings are printed, standard output gets "Would send to /dev/ttyUSB0; nothing was sent.", and the exit code is 0. With `--device /dev/ttyUSB9` and no such node, standard error gets "korvel-config send: /dev/ttyUSB9: no such device" and the exit code is 3.

The record file needs care. `RecordWriter::Open` creates the file if it does not exist, and `RunSend` calls it before anything is built. A rehearsal is not a SEND, so it must not add a line, and it should not leave an empty file behind either. I skip the opening when `--dry-run` is given, rather than refusing the combination, so that an operator can add the option to a complete command line and remove it again. The drawback is that an unwritable record path only shows up on the real send.

A roster is different. `SendRoster` asks for each tracker to be connected in turn, so a single look at the device says little about the later rows, and prompting for trackers that receive nothing would be confusing. It also already checks the whole roster before it sends anything. I refuse `--dry-run` with `--roster` through `Fail`, right after the target check and before the record file or the settings are touched. Ignoring the option would be far worse, because it would send for real.

The order of the remaining checks stays useful for the rehearsal. It comes after `BuildImage` and `PrintFindings`, so settings that SEND refuses still end with `kExitBuildFailed`, and the warnings appear just as they would before a real send. The text of the COM number is now worked out once and handed to both `DryRun` and `SendAndRecord`, so both get the same value. Without `--dry-run`, the arguments that reach `SendAndRecord` are the same as today.

Tests can point `--device-folder` at a temporary folder, as the device tree allows. They should pin down that a COM number with a matching node gives 0 and names it, that an empty folder gives 3 with an error, and that a missing `--device` path gives 3. A test with `--record` should check that no file appears and that an existing one keeps its bytes. Another should check that `--dry-run` with `--roster` gives 2, and one with refused settings should still give 1.

@@ -2,7 +2,8 @@
  * Runs the send command. RunSend parses the options and checks the target: a COM number or a
  * device path, with an optional device folder. It then opens the record file if one is asked for
  * and builds the settings. From there it either hands a per-tracker callback to SendRoster, or
- * builds one image, prints the advisor's findings and sends it. SendAndRecord wraps each transfer.
+ * builds one image, prints the advisor's findings and sends it, or with --dry-run only names the
+ * device it would go to. SendAndRecord wraps each transfer.
  * It names the device for the record before sending, then holds interrupts while Transfer runs the
  * sender in a local event loop, with TerminalProgress echoing the dialog's texts. Afterwards it
  * appends a record line with the outcome.
@@ -33,7 +34,8 @@
 
 constexpr const char* kHelp =
     "Usage: korvel-config send (--port N | --device PATH) [--file F.cfg] [--set NAME=VALUE]...\n"
-    "                          [--record FILE] [--roster ROSTER.csv [--resume] [--yes]]\n"
+    "                          [--record FILE]\n"
+    "                          [--dry-run | --roster ROSTER.csv [--resume] [--yes]]\n"
     "\n"
     "Checks the settings as the SEND button does and sends them to the tracker over\n"
     "the serial port, printing the progress the window's dialog shows. The warnings\n"
@@ -43,6 +45,11 @@
     "With --record, every SEND (sent or failed) appends one line to FILE: a JSON\n"
     "object with the time, the result, the device, the image, its SHA-256 and\n"
     "the settings; 'korvel-config history FILE' lists them.\n"
+    "\n"
+    "With --dry-run, nothing is sent: the settings are checked, the warnings are\n"
+    "printed and the device that the send would go to is named, without opening it.\n"
+    "The exit code is 0 when the device is found and 3 when it is not. The file of\n"
+    "--record is left as it is.\n"
     "\n"
     "With --roster, the settings are sent to one tracker per row of ROSTER.csv:\n"
     "a header row of control names (edMyCall required), then one row a tracker\n"
@@ -92,6 +99,10 @@
     OptionRow{.name = "--yes",
               .value = {},
               .help = "with --roster: send to each tracker without waiting for Enter"},
+    OptionRow{.name = "--dry-run",
+              .value = {},
+              .help = "check the settings and name the device, but send nothing;\n"
+                      "not with --roster"},
 };
 
 // The error_code overload does not throw; a missing or unreadable path counts as not a folder.
@@ -267,20 +278,55 @@
            result.error;
 }
 
-// The device the target stands for, as the record names it.
-DeviceIdentity TargetDevice(const Target& target, const std::string& commText) {
-    // Built the same way as in Transfer, so the record names the device the transfer will look
+// The device tree that the target is looked up in.
+DeviceTree TargetTree(const Target& target) {
+    // Built the same way as in Transfer, so the device found is the one the transfer will look
     // for.
     const QString folder = target.folder ? Path(*target.folder) : DefaultDeviceFolder();
-    const DeviceTree tree = DeviceTree::AroundDeviceFolder(folder);
+    return DeviceTree::AroundDeviceFolder(folder);
+}
+
+// The device the target stands for, or what was looked for when its COM number leads to none.
+PortLookup FindTarget(const Target& target, const std::string& commText, const DeviceTree& tree) {
     if (target.device) {
-        return IdentifyDevice(Path(*target.device), tree);
-    }
-    // Text that is not a port number resolves as port 0; when no device is found, the identity
-    // stays empty.
-    const auto number = PortNumber(commText);
-    const PortLookup lookup = ResolvePort(number.value_or(0), tree);
+        return PortLookup{.device = Path(*target.device), .lookedFor = {}};
+    }
+    // Text that is not a port number resolves as port 0.
+    return ResolvePort(PortNumber(commText).value_or(0), tree);
+}
+
+// The target's device as the record names it; empty when no device is found.
+DeviceIdentity TargetDevice(const Target& target, const std::string& commText) {
+    const DeviceTree tree = TargetTree(target);
+    const PortLookup lookup = FindTarget(target, commText, tree);
     return lookup.device ? IdentifyDevice(*lookup.device, tree) : DeviceIdentity{};
+}
+
+// Names the device that a send would go to, without opening it; returns the exit code.
+int DryRun(const Target& target, const std::string& commText) {
+    const DeviceTree tree = TargetTree(target);
+    const PortLookup lookup = FindTarget(target, commText, tree);
+    if (!lookup.device) {
+        std::cerr << "korvel-config send: COM" << commText << ": no such device";
+        if (!lookup.lookedFor.isEmpty()) {
+            std::cerr << "; looked for "
+                      << lookup.lookedFor.join(QStringLiteral(", ")).toStdString();
+        }
+        std::cerr << "\n";
+        return kExitTransferFailed;
+    }
+    const std::string path = lookup.device->toStdString();
+#if defined(Q_OS_UNIX)
+    // Only where devices are files can the node be checked without opening it. An empty reason
+    // means that it is not there at all.
+    if (const auto reason = WhyNotAPort(tree, *lookup.device)) {
+        std::cerr << "korvel-config send: " << path << ": "
+                  << (reason->isEmpty() ? "no such device" : reason->toStdString()) << "\n";
+        return kExitTransferFailed;
+    }
+#endif
+    std::cout << "Would send to " << path << "; nothing was sent.\n";
+    return kExitSuccess;
 }
 
 // Sends one image and appends its record; returns the exit code.
@@ -338,10 +384,14 @@
     if (const auto checked = target.check(); !checked) {
         return Fail("send", checked.error());
     }
+    const bool dryRun = parsed.has("--dry-run");
+    if (dryRun && parsed.has("--roster")) {
+        return Fail("send", "--dry-run goes with a single send, not with --roster");
+    }
     // The record file is opened before anything is built or sent, so a bad path stops the command
-    // before the tracker is touched.
+    // before the tracker is touched. Opening creates the file, so a dry run leaves it alone.
     std::optional<RecordWriter> record;
-    if (const auto file = parsed.value("--record")) {
+    if (const auto file = parsed.value("--record"); file && !dryRun) {
         auto opened = RecordWriter::Open(*file);
         if (!opened) {
             return Fail("send", opened.error());
@@ -381,9 +431,12 @@
     // The findings go to standard error ahead of the send and never stop it.
     PrintFindings(std::cerr, Advise(*settings), true);
 
+    const std::string commText = target.port ? *target.port : settings->text(Field::edComm);
+    if (dryRun) {
+        return DryRun(target, commText);
+    }
     // The serial port is served by an event loop, which needs an application object.
-    return SendAndRecord(image, *settings, target,
-                         target.port ? *target.port : settings->text(Field::edComm), record);
+    return SendAndRecord(image, *settings, target, commText, record);
 }
 
 } // namespace korvel::cli
